An option that takes a value accepts it only as the next argument. The common joined spelling, such as `--seed=7` or `--store=run.db`, is refused with "unknown argument '--seed=7'", which misleads because `--seed` is a known option.

Please accept both spellings for the options that take a value. The first `=` ends the name, so a value may contain more of them, and nothing after the `=` counts as an empty value. A switch given a value, such as `--headless=1`, should be refused with a message saying it takes none. The help text should mention the joined spelling.

The loop takes `argv[i]` whole as `arg` and compares it with full option names. `takesValue` is true only when `arg` equals one of six names: `--seed`, `--store`, `--script`, `--record`, `--mix` or `--window`. When it is true, the value is `argv[++i]`, so the only place a value can come from is the next argument. Nothing in these lines looks for an equals sign.

Take `--seed=7` as the single argument. `arg` is the whole text `--seed=7`, which matches none of the six names, so `takesValue` is false and `value` is empty. The text reaches the last `else` and comes back as "unknown argument '--seed=7'". The desktop program prints that error followed by the usage text, so the player is told that the argument is unknown directly above a help text that documents `--seed N`.

The joined spelling is so common on command lines that people type it without checking. It also has a practical advantage here: the next argument is consumed whatever it looks like, as the comment about `--store --headless` says, whereas a joined value visibly belongs to its option. I want to add the second spelling and leave the first exactly as it is, because scripts and the other callers of `parseCommandLine` already rely on it.

The simplest way is to split an argument once, at the top of the loop, into a name and an optional attached value. If the name keeps the identifier `arg`, the chain that starts with `arg == "--headless"` needs no change, since it goes on comparing names. The alternative is to test for a prefix such as `--seed=` in each branch, which would repeat the same logic six times and leave six places to get wrong.

Another possibility is to rewrite `argv` beforehand into a list in which `--seed=7` becomes two entries. I reject it because it loses information. After the rewrite, `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1`. The indices would also stop corresponding to what the user typed.

The attached value has to be an optional and not just a string that may be empty. `--store=` has an attached value that happens to be empty, while `--store` has none and must read the next argument. If both were represented by an empty view, `--store= --headless` would take `--headless` as the path. With the optional, `--store=` sets `options.store` to an empty string, and the check after the loop answers "--store needs a path", the same as for an empty separate argument. The comment above that check should mention this second way of being empty.

Splitting at the first `=` is the right rule, because no option name contains one and file paths can. `--store=a=b` gives the name `--store` and the value `a=b`. The separate form is not split at all: in `--store a=b`, the text `a=b` is consumed as a value before the loop would ever examine it as an option. Both spellings therefore give the same path.

Splitting creates one new hazard. With `arg` reduced to the name, `--headless=1` would match the first branch and turn headless mode on, and `--headless=0` would do so as well, which is the opposite of what its author meant. Today both are refused as unknown arguments, and they must still be refused. Since the option does exist, I prefer a more accurate message: "--headless takes no value, got '1'". The same applies to `--help`, `--version` and `--fullscreen`, so those four names go into a small predicate beside the one for the options that take a value.

The message in the last `else` also has to be protected. For `--sed=7`, the name is `--sed`, which is in neither group, and it falls through to the end. If that line went on printing `arg`, the user would see only '--sed', although today they see '--sed=7'. I keep the entire argument in its own variable, `text`, and print that, so the wording for a misspelled option does not change. For an argument without an equals sign, `text` and `arg` are equal, so nothing differs there.

The missing-value check needs one more condition. `i + 1 >= argc` must lead to "--seed needs a value" only when no value is attached, otherwise `--seed=7` in last position would be refused even though it is complete. In the same way, `i` advances only when the value really comes from the next argument. For `--seed=7 --help`, the loop then reads `7` from the first argument and still examines `--help` on its next pass. Advancing regardless would silently skip `--help`.

Moving the list of six names into a predicate makes the comment about keeping it in step with the chain move too. Its warning changes slightly: an option missing from the list would still read an empty value in the separate form, but in the joined form its value would arrive. The list of switches deserves a similar warning, because a switch missing from it would accept a value and ignore it. The help text is kept by hand, so it needs its own sentence on the joined spelling, with `--seed=7` as the example. The description at the top of the source should mention both spellings as well.

The tests should pin down that `--seed 7` and `--seed=7` give the same seed, and that `--store=a=b` stores to `a=b`. They should also check that `--store=` followed by `--headless` reports the empty path when a script is given too, since otherwise the rule that headless mode needs a script answers first. A joined value in last position should be accepted, while a bare `--seed` there should still say that it needs a value. Finally, `--headless=1` should give the new message and `--sed=7` should still be quoted in full. The fuzz target already calls `parseCommandLine`, so the split will be exercised there without further work.

@@ -4,6 +4,9 @@
  * involve two options, or an empty value, are checked after the loop, so the order in which
  * options are given does not matter to them. The result holds either options with an empty error
  * or no options with a message.
+ *
+ * An option's value is either the next argument or the rest of the same argument after an '=', so
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "qa/command_line.hpp"
 
@@ -24,21 +27,56 @@
     return value;
 }
 
+// One argument, taken apart at its first '='. The value is nullopt if there is no '=', and empty if
+// nothing follows it: "--store" still has to read the next argument, "--store=" must not.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, since a path may contain more: "--store=a=b" is "--store" with the
+// value "a=b".
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes a value must be listed here as well as in the chain in parseCommandLine; left
+// out here, it would read an empty value when its value is the next argument, and that value would be
+// parsed as an argument of its own.
+bool isValueOption(std::string_view name) {
+    return name == "--seed" || name == "--store" || name == "--script" || name == "--record" ||
+           name == "--mix" || name == "--window";
+}
+
+// An option that takes no value must be listed here as well as in the chain; left out here, it would
+// accept "=0" and be switched on all the same.
+bool isSwitch(std::string_view name) {
+    return name == "--headless" || name == "--help" || name == "--version" || name == "--fullscreen";
+}
+
 }  // namespace
 
 ParsedOptions parseCommandLine(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that takes a value must be listed here as well as in the chain below; left out
-        // here, it would read an empty value and its real value would be parsed as the next
-        // argument.
-        const bool takesValue = arg == "--seed" || arg == "--store" || arg == "--script" || arg == "--record" ||
-                                arg == "--mix" || arg == "--window";
-        if (takesValue && i + 1 >= argc) return {std::nullopt, std::string(arg) + " needs a value"};
-        // The next argument is consumed whatever it looks like, so "--store --headless" stores to
-        // "--headless". A repeated option overwrites the earlier one.
-        const std::string_view value = takesValue ? std::string_view(argv[++i]) : std::string_view();
+        const std::string_view text = argv[i];
+        const auto [arg, attached] = splitArgument(text);
+        if (attached && isSwitch(arg)) {
+            return {std::nullopt, std::string(arg) + " takes no value, got '" + std::string(*attached) + "'"};
+        }
+        const bool readsNext = isValueOption(arg) && !attached;
+        if (readsNext && i + 1 >= argc) return {std::nullopt, std::string(arg) + " needs a value"};
+        // Without an '=', the next argument is consumed whatever it looks like, so
+        // "--store --headless" stores to "--headless". A repeated option overwrites the earlier
+        // one, in whichever form either is given.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (readsNext) {
+            value = argv[++i];
+        }
 
         if (arg == "--headless") {
             options.headless = true;
@@ -75,7 +113,8 @@
             options.windowHeight = *height;
             options.windowGiven = true;
         } else {
-            return {std::nullopt, "unknown argument '" + std::string(arg) + "'"};
+            // The entire argument, with any '=' and value, as it was typed.
+            return {std::nullopt, "unknown argument '" + std::string(text) + "'"};
         }
     }
     if (options.headless && !options.script) {
@@ -83,7 +122,8 @@
     }
     if (options.headless && options.fullscreen)
         return {std::nullopt, "--fullscreen needs a window, not --headless"};
-    // An empty argument still sets the optional, so this tells "given but empty" from "not given".
+    // An empty argument, or nothing after the '=', still sets the optional, so this tells "given but
+    // empty" from "not given".
     if (options.store && options.store->empty()) return {std::nullopt, "--store needs a path"};
     if (options.script && options.script->empty()) return {std::nullopt, "--script needs a file"};
     if (options.record && options.record->empty()) return {std::nullopt, "--record needs a file"};
@@ -110,6 +150,7 @@
            "  --fullscreen     start in fullscreen (F11 or Alt+Enter toggles it)\n"
            "  --help           this text\n"
            "  --version        the version\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n"
            "Scripts, dumps and exit codes: docs/harness.md.\n";
 }
 
